A script driving quorin-cmd through standard input cannot make later lines hold until earlier commands have answered, because requests are taken as fast as they arrive. Let a line {"id": ID, "wait": MS} do that for at most MS milliseconds, and report whether all had answered.

The read loop hands each request to the dispatcher and goes straight on to the next line. Asynchronous and blocking commands run beside each other, so a request that depends on the effect of an earlier one may start before that one has finished. A script that pipes its lines in at once cannot prevent this; it has to keep the pipe open and match answers by id before it writes more. A line such as {"id":7,"wait":5000} has no special meaning at present: it goes on to parse_request, which probably refuses it because it names no command.

The dispatcher already offers wait_idle, which blocks until every accepted invocation has answered or a timeout passes, and returns which of the two happened. Calling it from the read loop is enough, since no further line is read meanwhile. I prefer a bounded wait to a plain flag, because a command that ends only when a later line cancels it would otherwise block the script forever. The bound also makes the outcome worth reporting, so unlike a grant line this one gets an answer under its id. Only a line without "cmd" is treated as a wait, so a request that names a command and happens to carry a "wait" key still goes to parse_request.

With the new lines, {"id":7,"wait":5000} answers with the result true once the earlier commands have answered, or false after 5000 milliseconds if one is still running. A wait of 0 simply asks whether anything is pending. I decode the number as std::uint32_t, which refuses texts, fractions and negative values, and keeps the duration far from overflow. {"id":8,"wait":-1} therefore fails with the code invalid_argument and the text "wait: invalid value: integer `-1`, expected an unsigned integer of at most 32 bits", and reading goes on with the next line.

A test should send a slow command, a generous wait and a second command, and check that the first answer precedes the wait's true and that the second command's answer follows it. It should also pin down false for a wait shorter than the slow command, and the refusal of -1. An app_quit that is answered during a wait should still end the process, because the responder checks for the exit itself.

@@ -2,8 +2,11 @@
 // JSON request per line on stdin, writes one JSON answer or event per line on
 // stdout, and exits 0 once stdin has ended and every command has answered.
 // There is no save dialog: a line {"grant": PATH} stands in for the user
-// picking the absolute PATH in one, for the calls that follow. SIGTERM ends it
-// at once (no handler), as does app_quit once answered.
+// picking the absolute PATH in one, for the calls that follow. A line
+// {"id": ID, "wait": MS} holds back the lines after it until every command
+// before it has answered, for at most MS milliseconds; its result is true when
+// they all have, false when the time ran out first. SIGTERM ends it at once
+// (no handler), as does app_quit once answered.
 
 #include <clocale>
 #include <cstdio>
@@ -78,6 +81,17 @@
         continue;
       }
       Json id = runner::request_id(req->value);
+      // A request that names a command stays one, whatever other keys it has.
+      if (const Json& r = req->value; r.is_object() && r.contains("wait") && !r.contains("cmd")) {
+        const auto ms = core::decode<std::uint32_t>(r["wait"]);
+        if (!ms) {
+          out.line(answer_line(id, core::fail(core::Code::invalid_argument, "wait: {}", ms.error())));
+          continue;
+        }
+        const bool idle = dispatcher.wait_idle(std::chrono::milliseconds(*ms));
+        out.line(answer_line(id, core::Result<Json>(Json(idle))));
+        continue;
+      }
       auto inv = runner::parse_request(*req);
       if (!inv) {
         out.line(answer_line(id, std::move(inv).take_error()));
